The song search has an あいまい検索 check box (chkFuzzy2), yet its UI tests only search song names with the box off. A change that broke fuzzy matching, or stopped the box from having any effect, would pass unnoticed. Please cover the option for the song-name key: letter case, width, hiragana against katakana, a left-out ・ and romaji should find the song with the box on. Different voicing or small kana should still find nothing, and switching the box off should bring exact matching back. Also cover opening the screen with the fuzzy setting already saved.

SongSearch declares chkFuzzy2 with a comment saying that the song-name key then folds kana, width and case and finds by readings. That is a second matching mode for txtKyokukey. The test slots around the place I am changing cover opening, single attributes, presence and the lyrics key, and none of them concerns the check box. The includes fit that picture: QComboBox and QGroupBox are there, but QCheckBox is not.

The gap comes partly from the fixture. The UiFixture constructor calls setListOptions(false, false), so every window starts with exact search unless a test asks for something else. That is a sensible default, because results do not depend on the user's own settings. It also means that the fuzzy mode runs only if a test turns it on deliberately.

The rules I can rely on are documented in japanese.h. Folding applies NFKC with case folding and turns hiragana into katakana. The reading drops spaces and ・, and an all-kana name is its own reading. A query in romaji is also tried as katakana against the reading. Voicing and small kana stay distinct. Each of these rules deserves at least one key, including the two that say what must not match.

The present tracks can show only part of this. Love and ＬＯＶＥ are good for case and width, and 夜明けの街 has hiragana that can be typed as katakana. The rules for readings need a name made wholly of kana, and a left-out ・ needs a name that contains one. I therefore want two more songs, キャラメル and サクラ・ミチ, both by the artist 丁.

I do not want to add those songs to kTracks itself. Other tests probably compare the full song list and its count, so two more songs would force changes to expectations that have nothing to do with fuzzy search. A separate kKanaTracks constant keeps them apart. openSearch gets a tracks parameter that defaults to kTracks, so each existing openSearch(f) call still writes the same track data file.

For the keys I choose a data-driven test with three columns: the key, the rows found exactly and the rows found fuzzily. One alternative is a fuzzy flag on the existing attribute test, but that would touch every row there and would split the two results of one key between two rows. With both expectations side by side, each row says directly what the check box changes.

Take the key LOVE. With exact matching it finds no song, because Love differs in letter case and ＬＯＶＥ differs in width. So far nothing requires that the same key finds more with the box on. The new row expects an empty list first, then Love||甲 and ＬＯＶＥ||甲 once the box is checked. The caption of fraKensu2 must then read 検索件数　2件.

Take さくらみち as a second example. It differs from サクラ・ミチ in two ways: it is hiragana, and it lacks the ・. Exact matching finds nothing, while fuzzy matching finds サクラ・ミチ||丁 through the reading. A separate row types サクラミチ, which leaves out only the ・, so a failure shows which of the two rules is broken. The key sakura covers romaji against the same song.

The negative rows matter as much as the positive ones. ギャラメル differs from キャラメル in voicing, and キヤラメル differs in the size of one kana. Both must find nothing in either mode. Without them, a fold that became too generous would still satisfy every positive row. The key 夜明けの is the opposite control: it finds 夜明けの街 in both modes, so fuzzy search must not lose an exact hit.

Each row runs the search three times: with the box off, on, and off again. The last search guards against a mode that can be entered but not left. I type the key again after each click, because I do not want the test to depend on whether the check box repeats the search by itself. That behaviour still has to be checked, and the header comment makes no promise about it.

I use click() on the check box instead of a mouse click at its centre. A check box can be laid out wider than its text, and then its centre may lie outside the area that reacts to the mouse. click() toggles the box and emits the same signals, which is all this test needs. It does require the complete type, hence the QCheckBox include.

The saved setting needs its own test, because clicking the box says nothing about start-up. setListOptions(false, true) must be called after the UiFixture is constructed, since the constructor resets both options, and before openSearch starts the window. The test then expects a checked box and still every song of kAllSongs, because opening the screen lists the songs without any key.

That second test also follows a fuzzy hit further. The key 夜明ケ is not the stored spelling, yet row 1 must be the stored song 夜明け by 甲, with its own lyrics and the title 題A. This would catch a result grid filled with folded names, which would probably break the look-up of lyrics and titles. Choosing the artist C afterwards must still give only A_B, as the option concerns the typed song name.

Finally, the test goes to the main screen and comes back, and expects the box to be still checked, all songs listed again and LOVE to find two songs. I leave out readings of kanji names, because they depend on stored readings that this fixture does not write. I also do not assert that clicking the box saves the setting, since the header does not say so. The program itself needs no change.

@@ -9,6 +9,7 @@
 #include "title/mainscreen.h"
 #include "upkeep/tourtexts.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -37,6 +38,9 @@
     + song(u"Love"_s, u"甲"_s)
     + song(u"ＬＯＶＥ"_s, u"甲"_s);
 
+// Songs named in kana alone, which are their own readings.
+const QString kKanaTracks = song(u"キャラメル"_s, u"丁"_s) + song(u"サクラ・ミチ"_s, u"丁"_s);
+
 // Song and artist of each row of the result grid, with the mark between them.
 QStringList found(const Grid* grid)
 {
@@ -75,7 +79,7 @@
     QTest::keyClick(box, Qt::Key_Return);
 }
 
-MainWindow& openSearch(UiFixture& f)
+MainWindow& openSearch(UiFixture& f, const QString& tracks = kTracks)
 {
     f.put(u"データ.TXT"_s, UiFixture::title(u"題A"_s, u"甲"_s) + UiFixture::title(u"集"_s, u"複数"_s)
                                 + UiFixture::title(u"題B"_s, u"乙"_s));
@@ -85,7 +89,7 @@
     // Left behind by a title deleted by hand, and a copy named in other letter case.
     f.put(u"曲目_消えた題.txt"_s, u"夜明け\r\n"_s);
     f.put(u"曲目_題a.txt"_s, u"夜明け\r\n"_s);
-    f.put(u"曲目データ.TXT"_s, kTracks);
+    f.put(u"曲目データ.TXT"_s, tracks);
     f.put(u"作詞マスタ.txt"_s, u"作詞一\r\n作詞二\r\n作詞三\r\n"_s);
     f.put(u"作曲マスタ.txt"_s, u"作曲一\r\n"_s);
     f.put(u"編曲マスタ.txt"_s, u"編曲一\r\n"_s);
@@ -115,6 +119,9 @@
     void opensWithEverySongMarked();
     void findsByOneAttribute_data();
     void findsByOneAttribute();
+    void fuzzyBoxWidensTheSongKey_data();
+    void fuzzyBoxWidensTheSongKey();
+    void fuzzySettingHoldsFromTheStart();
     void presenceSplitsTheSongs();
     void lyricsKeyFindsWhatTheWordSearchSteps();
     void clickShowsLyricsAndTheTitlesHoldingTheSong();
@@ -191,6 +198,93 @@
     s->txtKashiKey->clear();
     QTest::keyClick(s->txtKashiKey, Qt::Key_Return);
     QCOMPARE(found(s->msgKyokumoku2), rows);
+}
+
+void TestSongSearch::fuzzyBoxWidensTheSongKey_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("exact");
+    QTest::addColumn<QStringList>("fuzzy");
+
+    const QStringList none;
+    const QStringList love{u"Love||甲"_s, u"ＬＯＶＥ||甲"_s};
+    const QStringList dawn{u"夜明け|○|甲"_s, u"夜明け||乙"_s, u"夜明けの街||乙"_s};
+    const QStringList caramel{u"キャラメル||丁"_s};
+    const QStringList sakura{u"サクラ・ミチ||丁"_s};
+
+    QTest::newRow("letter case") << u"LOVE"_s << none << love;
+    QTest::newRow("width") << u"ｌｏｖｅ"_s << none << love;
+    QTest::newRow("one spelling finds the other") << u"Love"_s << QStringList{u"Love||甲"_s} << love;
+    QTest::newRow("katakana for hiragana") << u"夜明ケ"_s << none << dawn;
+    QTest::newRow("hiragana for katakana") << u"きゃらめる"_s << none << caramel;
+    QTest::newRow("half-width kana") << u"ｷｬﾗﾒﾙ"_s << none << caramel;
+    QTest::newRow("middle dot left out") << u"サクラミチ"_s << none << sakura;
+    QTest::newRow("hiragana, middle dot left out") << u"さくらみち"_s << none << sakura;
+    QTest::newRow("romaji") << u"sakura"_s << none << sakura;
+    // As spelt in the name: found either way.
+    QTest::newRow("same spelling") << u"夜明けの"_s << QStringList{u"夜明けの街||乙"_s}
+                                   << QStringList{u"夜明けの街||乙"_s};
+    // Voicing and small kana make another reading.
+    QTest::newRow("other voicing") << u"ギャラメル"_s << none << none;
+    QTest::newRow("large for small kana") << u"キヤラメル"_s << none << none;
+}
+
+// The key is typed anew after each change of the box, which then tells how it is compared.
+void TestSongSearch::fuzzyBoxWidensTheSongKey()
+{
+    QFETCH(QString, key);
+    QFETCH(QStringList, exact);
+    QFETCH(QStringList, fuzzy);
+
+    UiFixture f;
+    MainWindow& w = openSearch(f, kTracks + kKanaTracks);
+    SongSearch* s = w.fraList;
+    QVERIFY(!s->chkFuzzy2->isChecked());
+    type(s->txtKyokukey, key);
+    QCOMPARE(found(s->msgKyokumoku2), exact);
+
+    s->chkFuzzy2->click();
+    QVERIFY(s->chkFuzzy2->isChecked());
+    type(s->txtKyokukey, key);
+    QCOMPARE(found(s->msgKyokumoku2), fuzzy);
+    QCOMPARE(s->fraKensu2->title(), u"検索件数　%1件"_s.arg(fuzzy.size()));
+
+    s->chkFuzzy2->click();
+    QVERIFY(!s->chkFuzzy2->isChecked());
+    type(s->txtKyokukey, key);
+    QCOMPARE(found(s->msgKyokumoku2), exact);
+    QCOMPARE(f.dialogs.unexpected, 0);
+}
+
+void TestSongSearch::fuzzySettingHoldsFromTheStart()
+{
+    UiFixture f;
+    setListOptions(false, true);
+    MainWindow& w = openSearch(f);
+    SongSearch* s = w.fraList;
+    QVERIFY(s->chkFuzzy2->isChecked());
+    QCOMPARE(found(s->msgKyokumoku2), kAllSongs);
+
+    // A song found by another spelling is listed by its own name, and so has its
+    // lyrics and titles.
+    type(s->txtKyokukey, u"夜明ケ"_s);
+    QCOMPARE(found(s->msgKyokumoku2), (QStringList{u"夜明け|○|甲"_s, u"夜明け||乙"_s, u"夜明けの街||乙"_s}));
+    clickRow(s->msgKyokumoku2, 1);
+    QCOMPARE(s->Frame7->txtKashi2->toPlainText(), u"朝の光,愛の歌\n  \"愛してる\""_s);
+    QCOMPARE(items(s->lstTitle), QStringList{u"題A"_s});
+
+    // A choice from a list is still that entry alone.
+    clickItem(s->lstSakusya3, u"C"_s);
+    QCOMPARE(found(s->msgKyokumoku2), QStringList{u"A_B|○|C"_s});
+
+    // Coming back to the screen keeps the box as it was.
+    QTest::mouseClick(w.cmdMain, Qt::LeftButton);
+    QTest::mouseClick(w.cmdList, Qt::LeftButton);
+    QVERIFY(s->chkFuzzy2->isChecked());
+    QCOMPARE(found(s->msgKyokumoku2), kAllSongs);
+    type(s->txtKyokukey, u"LOVE"_s);
+    QCOMPARE(found(s->msgKyokumoku2), (QStringList{u"Love||甲"_s, u"ＬＯＶＥ||甲"_s}));
+    QCOMPARE(f.dialogs.unexpected, 0);
 }
 
 void TestSongSearch::presenceSplitsTheSongs()
